The zoom and offset checks of the CPU compositor only ever draw a fully opaque layer over transparency, and in none of them does the display reach past the document. White paper under a zoomed view, a layer at partial opacity, and the transparent area beside the document are therefore compared at a few probed pixels at most. Please have the expected picture account for paper, layer opacity and the empty surroundings, and compare whole displays with it, including the half-size paper view before and after a stroke. Mistakes at the document's edges should then fail a test.

The view test compares the compositor's display with `expectedView`, a slow model that maps each display pixel's centre into the document. At present that model takes a document, a view and a display size, and it writes the mean of the covered texels straight into `out`. It has no notion of a layer's opacity or of paper, so it can only describe one opaque layer over transparency, or a translucent texture at full opacity over transparency.

The test around it has the same limits. It builds one `LayerDraw` with opacity 1.0 and renders once with `paper` set to `false`. Even if I switched paper on, an opaque layer would hide it completely, so paper alone would prove little inside the document. It has to be combined with an opacity below 1.

The views in the table leave a second gap. The 50 % case shows `kW / 2` by `kH / 2` pixels from the origin, which is exactly the document. The 200 % case starts at texel 3 horizontally and ends at texel 9, well inside it. The remaining views also stop at the document's edge or before it. The model does have a branch for centres outside the document, the `continue` after the bounds test, but no case in the table reaches it.

The comment on the model is also misleading. It speaks of white paper or transparency outside the document, while the `ViewedDisplay` contract says that the display beside the document stays transparent, paper or not. The code agrees with the contract, because `out` starts at zero and the loop skips those pixels. The comment should say the same, especially once the model knows about paper.

I therefore give `expectedView` an opacity and a paper flag. For a pixel whose centre lies in the document, it first fills the four bytes with 255 if paper is asked for, then computes the mean into a small source array, and finally blends that source at the given opacity. The paper fill comes after the bounds test, so a pixel beside the document keeps its zeros whatever the flag says.

For the blend I call `blendPremultipliedOver` instead of writing the formula again. Its header says that the CPU compositor shares it, and the file includes that header already. The model is meant to be independent in its mapping from display pixels to texels, and it stays so. The price is that an error in the blend itself would not show up here, but that belongs to checks on the blend alone. A second copy of the formula would mostly add a new source of rounding differences.

The table gains five views whose display is larger than what the document covers: 100 % and 100 % at device ratio 2, 200 % past the far corner, and 50 % and 25 % with a border. The ratio 2 case matters because the offset is in CSS pixels: an offset of 2 must move the document by 4 device pixels, for the paper as well as for the layer. All offsets land on whole device pixels, so no pixel centre lies on the document's edge and the expected result is unambiguous.

Take the 100 % view with offset 3, 2. Display pixel (0, 0) has its centre at -2.5, -1.5 in the document, so it must be (0, 0, 0, 0) with or without paper. Pixel (3, 2) has its centre at 0.5, 0.5 and shows the first texel. If that texel is (0, 0, 40, 255), the present model can only answer (0, 0, 40, 255). With opacity 0.6 the new one gives (0, 0, 24, 153) over transparency and (102, 102, 126, 255) over paper.

I choose 0.6 deliberately. An opaque texel value times 0.6, plus 102 from the paper, can never end in exactly one half, so the nearest byte does not depend on floating-point detail, and the views with one texel per pixel can keep a tolerance of 0. At 0.5, half of all values would be ties. For the averaging views the tolerance of 1 still suffices: a difference of one step in the mean shrinks to 0.6 in the blend, and rounding turns that into one step at most.

Each view now runs through four combinations, paper off and on with opacity 1.0 and 0.6. I render them on one compositor, because a whole `render` must replace the previous frame entirely, and a leftover from the frame before would then show up as a difference. The size assertions stay after each render. Since one failure message per view is no longer precise enough, a nested `SCOPED_TRACE` states the background and the opacity.

The paper test at half size profits from the same model. Its probes look at single positions around the document's corners, so a wrong colour or a stray pixel elsewhere would pass. Comparing the whole 10 × 6 display with the model closes that. The layer there is fully transparent, and such a source leaves its destination exactly as it was, so this comparison can be strict.

After the stroke, the test shows that the partial redraw equals a whole frame, but both could be wrong in the same way. I compare `partial` with the model too, using the texture's own bytes as the document. The painted square starts at the odd column 3 and row 1, so at half size some pixels mix paint with paper. Where two of four texels are painted, the mean alpha is 127.5, and rounding it before or after the blend can shift a colour by one step. The tolerance there is therefore 1. These expectations follow from the documented behaviour, so they should hold without any change to the compositor.

@@ -177,10 +177,12 @@
 }
 
 // What a view must show: each display pixel's centre mapped into the document, the texel under
-// it at 100 % and above, the mean of the texels its footprint covers below; white paper or
-// transparency outside the document.
+// it at 100 % and above, the mean of the texels its footprint covers below. The document is one
+// layer, blended at its opacity over white paper or transparency. Outside the document the display
+// stays transparent, paper or not.
 std::vector<std::uint8_t> expectedView(const std::vector<std::uint8_t>& doc, int w, int h,
-                                       const CompositeView& view, int displayW, int displayH) {
+                                       const CompositeView& view, int displayW, int displayH,
+                                       double opacity, bool paper) {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(displayW * displayH) * 4, 0);
     const double perPixel = 1.0 / (view.scale * view.dpr);
     const int footprint = std::max(1, static_cast<int>(std::lround(perPixel)));
@@ -189,6 +191,10 @@
             const double u = (x + 0.5) * perPixel - view.x / view.scale;
             const double v = (y + 0.5) * perPixel - view.y / view.scale;
             if (u < 0 || v < 0 || u >= w || v >= h) continue;
+            // Only now the paper: it ends where the document does.
+            std::uint8_t* pixel = out.data() + (static_cast<std::size_t>(y) * displayW + x) * 4;
+            if (paper) std::fill_n(pixel, 4, std::uint8_t{255});
+            std::uint8_t source[4] = {};
             const int x0 = static_cast<int>(std::floor(u - (footprint - 1) / 2.0));
             const int y0 = static_cast<int>(std::floor(v - (footprint - 1) / 2.0));
             for (int c = 0; c < 4; ++c) {
@@ -202,9 +208,9 @@
                         sum += doc[(static_cast<std::size_t>(ty) * w + tx) * 4 + c];
                     }
                 }
-                out[(static_cast<std::size_t>(y) * displayW + x) * 4 + c] =
-                    static_cast<std::uint8_t>(std::lround(sum / (footprint * footprint)));
+                source[c] = static_cast<std::uint8_t>(std::lround(sum / (footprint * footprint)));
             }
+            blendPremultipliedOver(pixel, source, 1, opacity);
         }
     }
     return out;
@@ -238,6 +244,13 @@
         {"200 %, the document's corner above and left of the display", {-6, -4, 2, 1}, 12, 6, 0},
         {"100 % on a display of device ratio 2", {0, 0, 1, 2}, kW, kH, 0},
         {"50 %", {0, 0, 0.5, 1}, kW / 2, kH / 2, 1},
+        // These displays reach past the document, where neither the layer nor paper may appear.
+        // The offsets are whole device pixels, so no pixel centre lies on the document's edge.
+        {"100 % with a border on every side", {3, 2, 1, 1}, kW + 6, kH + 4, 0},
+        {"100 % at device ratio 2 with a border", {2, 1, 1, 2}, kW + 4, kH + 2, 0},
+        {"200 %, past the document's right and bottom edges", {-20, -10, 2, 1}, 16, 10, 0},
+        {"50 % with a border", {2, 1, 0.5, 1}, kW / 2 + 4, kH / 2 + 2, 1},
+        {"25 % with a border", {1, 1, 0.25, 1}, kW / 4 + 2, kH / 4 + 2, 1},
         {"25 %", {0, 0, 0.25, 1}, kW / 4, kH / 4, 1},
         {"50 % at device ratio 2 is one texel a pixel", {-2, 0, 0.5, 2}, 6, 4, 0},
     };
@@ -250,15 +263,24 @@
         // The display size is given in page pixels and multiplied by the device ratio, so 6 × 4 at
         // ratio 2 becomes 12 × 8 real pixels. This replaces the size set by resizeDisplay.
         compositor.showView(c.view, c.displayW, c.displayH);
-        const std::vector<LayerDraw> layers{{layer, true, 1.0}};
-        compositor.render(layers, {}, {kW, kH}, false);
         const int deviceW = static_cast<int>(std::lround(c.displayW * c.view.dpr));
         const int deviceH = static_cast<int>(std::lround(c.displayH * c.view.dpr));
-        ASSERT_EQ(compositor.displayWidth(), deviceW);
-        ASSERT_EQ(compositor.displayHeight(), deviceH);
-        EXPECT_LE(largestDifference(compositor.readDisplayPixels(),
-                                    expectedView(doc, kW, kH, c.view, deviceW, deviceH)),
-                  c.tolerance);
+        // The opaque layer hides the paper, the one at 0.6 lets it through. A byte times 0.6, with
+        // or without the paper's 102, never ends in one half, so the exact cases stay exact.
+        for (const bool paper : {false, true}) {
+            for (const double opacity : {1.0, 0.6}) {
+                SCOPED_TRACE(::testing::Message() << (paper ? "over paper" : "over transparency")
+                                                  << " at opacity " << opacity);
+                const std::vector<LayerDraw> layers{{layer, true, opacity}};
+                compositor.render(layers, {}, {kW, kH}, paper);
+                ASSERT_EQ(compositor.displayWidth(), deviceW);
+                ASSERT_EQ(compositor.displayHeight(), deviceH);
+                EXPECT_LE(largestDifference(compositor.readDisplayPixels(),
+                                            expectedView(doc, kW, kH, c.view, deviceW, deviceH,
+                                                         opacity, paper)),
+                          c.tolerance);
+            }
+        }
     }
 }
 
@@ -286,6 +308,12 @@
     EXPECT_EQ(at(shown, 1, 1), 0);  // the page shows beside it
     EXPECT_EQ(at(shown, 6, 1), 0);
     EXPECT_EQ(at(shown, 2, 4), 0);
+    // The probes read single alphas. The model gives every byte of the display, and a transparent
+    // layer leaves the paper exactly as it is.
+    const auto expected = [&](const std::vector<std::uint8_t>& doc) {
+        return expectedView(doc, kW, kH, {2, 1, 0.5, 1}, 10, 6, 1.0, true);
+    };
+    EXPECT_EQ(shown, expected(solid(kW, kH, 0, 0, 0, 0)));
 
     // A stroke's change, given in document pixels, is redrawn where the view shows it, and the
     // display then equals a whole frame: no stale pixels at the rectangle's edges.
@@ -295,6 +323,12 @@
     compositor.render(layers, {}, {kW, kH}, true);
     EXPECT_EQ(partial, compositor.readDisplayPixels());
     EXPECT_NE(partial, shown);
+    // The square starts at an odd column and row, so at half size some pixels mix paint with
+    // paper. Where half of the texels are painted the mean alpha is 127.5, and rounding it before
+    // or after the blend may differ by 1.
+    const auto texels = compositor.texturePixels(paperless);
+    const std::vector<std::uint8_t> painted(texels.begin(), texels.end());
+    EXPECT_LE(largestDifference(partial, expected(painted)), 1);
 
     // Panning redraws from the textures as they are.
     compositor.showView({0, 0, 0.5, 1}, 10, 6);
